When a curve is duplicated without a colour of its own, the copy is meant to stand apart from its source by shade. That fails at the ends of the brightness scale. A black curve gives a black copy in either theme, a white curve gives a white copy outside the light theme, and nearly black curves change by only one or two steps per channel. The user then cannot tell copy and source apart. Such copies should get a clearly different shade of the source. Colours where today's shade already differs, and colours passed explicitly, should stay as they are.

In duplicateAlone the copy's colour comes from the source's pen: darker(130) when get_ui_theme() returns "light", lighter(110) otherwise. The result goes to setColorOperation unless the caller passes a colour other than shadeMark, which is opaque black. The comment there says that the copy is shaded to stand apart from its source, but nothing checks that the computed shade really differs.

The cause is that both calls scale the HSV value. A value of 0 stays 0 whatever the factor is, so a black source gives a black copy in both themes. White fails outside the light theme because its value is already at the maximum and it has no saturation to give up, so lighter(110) returns white again. Near black, the scaling still does something, but the change is too small to matter.

Two inputs show this. A source of (0, 0, 0) gives (0, 0, 0) today in either theme, and I want (64, 64, 64). A source of (255, 255, 255) outside the light theme gives (255, 255, 255) today, and I want (191, 191, 191). In between, a grey of (20, 20, 20) outside the light theme becomes (22, 22, 22) today and should become (84, 84, 84).

The simplest idea is to choose larger factors, but no factor moves a value of 0, and larger factors would recolour the copy of every ordinary curve. Swapping darker and lighter when the first one fails does not help black either, because both calls leave it unchanged. The fallback therefore has to add or subtract a fixed amount instead of scaling. I choose 64, a quarter of the scale, which is plain to see and still leaves the copy recognisable as a shade of its source.

I keep the theme's shade as the first choice and use the fallback only when no channel of red, green or blue differs from the source by at least 3. That bar is deliberately low. A grey of (30, 30, 30) outside the light theme becomes (33, 33, 33) today and keeps that result, although the difference is faint. A higher bar would cover more dark colours, but it would also change more copies that already differ. The documented examples, 130 to 100 and 200 to 220, are far above the bar and give the same result as before.

The fallback moves a value below 128 up and any other value down. With a step of 64 the result always lies between 0 and 255, so no clamping is needed. The direction depends on the source and not on the theme, because a black source has to become lighter even in the light theme. Since the HSV value is the largest of the three channels, moving it by 64 also moves that channel by 64, so the fallback shade always passes the bar that the theme's shade missed.

Hue, saturation and alpha come from the source. A very dark blue therefore becomes a brighter blue and not a grey, and a translucent pen stays translucent, as it does with darker and lighter. For greys Qt reports a hue of -1, and fromHsv accepts that value for achromatic colours. I convert the result back to RGB because QColor's equality also compares the colour specification, and a colour left in HSV would not equal the same RGB colour in a comparison.

The meaning of the color parameter must not change. Opaque black still asks for a shade, and any other colour, including black with a lower alpha, is used literally even if it equals the source's colour. Explicit colours are the caller's decision, so the difference check does not apply to them. With the shade worked out in a helper, duplicateAlone only has to choose between that shade and the given colour. The conditional expression makes the same decision as the present comparison with shadeMark.

newDuplicates passes shadeMark for each non-null source, so the batch path gets the same behaviour with no change to its loop. The smoothed chart curves are built on such duplicates, so a smoothed black curve will probably become distinguishable from its source as well. The names, the order and the null entries of the returned list are not involved. The declaration's comment describes the shade as darker on the light theme and lighter on the dark one, which stays right except for the colours that need the fallback.

A test should duplicate a black source in both themes and expect (64, 64, 64), then a white source outside the light theme and expect (191, 191, 191). White in the light theme should still give (196, 196, 196), which guards the first choice. One ordinary colour per theme, an explicit colour and a translucent black should keep today's results. A dark blue with a lower alpha would pin down that hue and alpha survive the fallback. What still has to be checked is whether any present test expects a black copy of a black curve.

@@ -2,7 +2,8 @@
  * Makes new chart curves from existing ones and passes the window's measurements to the code that
  * derives them. Both duplicate and newDuplicates build each copy with duplicateAlone and then call
  * renewAfterDuplicates once, so a batch pays for the renewal a single time. duplicate also renames
- * and queues a redraw, while newDuplicates leaves both to its caller.
+ * and queues a redraw, while newDuplicates leaves both to its caller. A copy that is given no colour
+ * takes a shade of its source, chosen so that the two differ even for a black or white source.
  */
 #include "app/workbenchderivedcurves.h"
 
@@ -13,6 +14,42 @@
 namespace {
 // The colour that asks for the source's shade.
 const QColor shadeMark(0, 0, 0, 255);
+
+// A shade must differ from its colour by at least this much in one channel (0 to 255).
+const int leastShadeDifference = 3;
+
+// How far the fallback shade moves the HSV value (0 to 255).
+const int fallbackValueStep = 64;
+
+// The largest difference of two colours in red, green or blue.
+int largestChannelDifference(const QColor& first, const QColor& second)
+{
+    const int red = qAbs(first.red() - second.red());
+    const int green = qAbs(first.green() - second.green());
+    const int blue = qAbs(first.blue() - second.blue());
+    return qMax(red, qMax(green, blue));
+}
+
+// Dark colours become lighter and light ones darker, so the step always fits the scale. Hue,
+// saturation and alpha are kept.
+QColor fallbackShade(const QColor& colour)
+{
+    const int value = colour.value();
+    const int moved = value < 128 ? value + fallbackValueStep : value - fallbackValueStep;
+    return QColor::fromHsv(colour.hsvHue(), colour.hsvSaturation(), moved, colour.alpha()).toRgb();
+}
+
+// The shade that sets a copy apart from its source: darker in the light theme, lighter otherwise.
+// darker(130) divides the HSV value by 1.3, so 130 becomes 100; lighter(110) multiplies it by 1.1,
+// so 200 becomes 220. Scaling leaves black black and cannot lighten white; there the fallback
+// takes over.
+QColor copyShade(const QColor& colour, bool lightTheme)
+{
+    const QColor shade = lightTheme ? colour.darker(130) : colour.lighter(110);
+    if (largestChannelDifference(shade, colour) >= leastShadeDifference)
+        return shade;
+    return fallbackShade(colour);
+}
 } // namespace
 
 bool WorkbenchDerivedCurves::isLogMode()
@@ -47,7 +84,8 @@
 }
 
 // Needs a non-null source, which both callers here check. The copy is not classified or measured
-// until renewAfterDuplicates runs.
+// until renewAfterDuplicates runs. color is the copy's colour, or shadeMark for a shade of the
+// source's.
 QCPGraph* WorkbenchDerivedCurves::duplicateAlone(QCPGraph* source, const QColor& color)
 {
     QCPGraph* graph = m_vorlix->addGraph();
@@ -58,15 +96,10 @@
     graph->setPen(QPen(QColor(0, 0, 0), 1));
     if (graph->selectionDecorator())
         graph->selectionDecorator()->setPen(m_vorlix->selectedCurvePen);
-    // The copy is shaded to stand apart from its source: darker in the light theme, lighter
-    // otherwise. darker(130) divides the HSV value by 1.3, so 130 becomes 100; lighter(110)
-    // multiplies it by 1.1, so 200 becomes 220.
-    QColor shade = m_vorlix->get_ui_theme() == QLatin1String("light") ? source->pen().color().darker(130)
-                                                               : source->pen().color().lighter(110);
     // Any colour but opaque black is taken as it is. Black with a lower alpha differs from the
     // mark and is used literally.
-    if (color != shadeMark)
-        shade = color;
+    const bool lightTheme = m_vorlix->get_ui_theme() == QLatin1String("light");
+    const QColor shade = color == shadeMark ? copyShade(source->pen().color(), lightTheme) : color;
     // Marker shape 5 of the chart (the filled disc) is recorded; the copy is drawn bare.
     m_vorlix->createHideCurve_Operation(graph, source->name(), QCPScatterStyle::ssDisc);
     m_vorlix->setColorOperation(graph, shade);
@@ -83,6 +116,7 @@
 
 // The result has one entry per source in the same order, with null kept in place: A, null, B gives
 // copy of A, null, copy of B. Callers can pair the lists by index but must test each entry.
+// Each copy takes a shade of its own source.
 QList<QCPGraph*> WorkbenchDerivedCurves::newDuplicates(const QList<QCPGraph*>& sources)
 {
     QList<QCPGraph*> copies;
